The POP3 and SMTP password boxes in the account dialog show mask characters for as long as the dialog is open, so a user cannot check what was typed. A mistyped password then surfaces as a refused log-on, which is hard to tell from a wrong server or account name.

Let the user show and mask the password in each of the two boxes, by mouse from inside the box or with Ctrl+R while the box has the focus. Both boxes must be masked whenever the dialog opens, and the SMTP password must be masked again when its log-on controls are disabled.

The need comes from one line in `add_field`. When its `password` argument is true, it calls `setEchoMode(QLineEdit::Password)`, and nothing next to that line offers the user a way to change the mode. The field goes into `fields_` like any other, and its text can only be read on screen as a row of mask characters.

That matters more here than in a log-on box that is used every day. Mail passwords are often long and copied by hand from a letter or another screen. If a test of the settings then fails, the user has several suspects: server, account name, password and SSL tick. The password is the one that cannot be checked by eye.

I want the control inside the field. A separate tick box beneath each password would be the obvious alternative, but it would cost two more rows of height or crowd the existing ones. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right-hand end of the field and leaves the surrounding grid alone. The field may ask for a few more pixels of width for the button, which I accept.

A separate tick box would also raise the question of where to register it. `AccountTick` is the set of ticks the logic knows, and showing a password is of no interest to the logic: it neither changes what is stored nor what is tested. So the window handles this action itself, and the opening comment, which says that every user action is passed to `AccountConfig`, has to be corrected accordingly.

The action is checkable, and its checked state is the single record of whether the password is shown. One function, `apply_reveal`, derives the echo mode, icon, text and tip from that state, and the `toggled` signal calls it. Any path that changes the state, whether a click, the shortcut or the window's own code, therefore leaves the four in agreement.

The icon needs some thought, because `QStyle` has no standard pixmap for an eye and loading one from a theme would depend on the desktop. I draw it with `QPainter` on a 16 by 16 grid, scaled to the style's small icon size and to the device pixel ratio. The colour is the active text colour of the field's palette. I name the `Active` group explicitly because the icon can be redrawn just after the SMTP field has been disabled, and the current group would then give a grey that Qt would dim a second time.

The drawing and the tip both describe what a click will do. While the password is masked, the icon is an open eye and the tip reads "Show password (Ctrl+R)", in the platform's own notation for the keys. While it is shown, the eye is struck through and the tip begins with "Hide password".

The button inside a `QLineEdit` does not take the keyboard focus. This is useful, because a click on it does not make the field lose focus, so it should not trigger whatever the logic does when the POP3 password loses focus. It also means that the Tab key never reaches the button, so I give the action a shortcut. With `Qt::WidgetShortcut` as its context, Ctrl+R works in whichever password field has the focus, and the two actions do not compete for the same keys.

Take the password "s3cret-O0" as an example. With the present line the field displays nine mask characters, and O and 0 cannot be told apart from anything else. With the new code it starts in the same way. Ctrl+R switches the echo mode to `Normal`, so "s3cret-O0" is readable, and a second Ctrl+R brings back the nine mask characters. The stored text is the same in all three states, because `setEchoMode` changes only how it is displayed, so what the logic reads from the field does not depend on the toggle.

A revealed password must not stay revealed for the next opening. Cancel hides the dialog and its fields keep their contents, so the same window can come back later with another account in it. I mask both fields in `showEvent`, before `activated()` runs, because the logic might open a box of its own there. Doing it on show rather than on each way of closing covers every opening in one place.

`showEvent` also arrives when the window system restores a minimised window. That is not a new opening, and the user may be in the middle of comparing a password with a note. `event->spontaneous()` tells the two cases apart, so a restore leaves the fields as the user set them.

The other case is `set_smtp_logon_enabled(false)`. It disables the `smtp_password` field, and the button inside it is disabled too. If the password were showing at that moment, the user would be left with a readable, greyed-out password and no means of hiding it. So the method masks that field whenever `on` is false. Enabling it again leaves it masked, and the user can show it once more.

The window's header has no member for these actions, and none is needed. Each action is a direct child of its field, and I find it by object name in `mask_password`, which then unchecks it. If the action is already unchecked, `setChecked(false)` emits no `toggled`, so the call that `showEvent` makes on the first opening does nothing. One effect to be aware of is that a revealed field behaves as an ordinary `QLineEdit`, so its text can be copied. That follows from the user's own choice to show it.

Tests should pin down that both password fields start with echo mode `Password`, that triggering the action in one switches it to `Normal` and back, and that the other field is unaffected. They should also check that the text survives the toggle. Two more cases matter: after revealing both, hiding and showing the window gives `Password` in both, and after revealing the SMTP password, `set_smtp_logon_enabled(false)` masks it, and it is still masked after `set_smtp_logon_enabled(true)`.

@@ -1,5 +1,6 @@
 /*
- * Builds the account dialog's widgets in code and passes every user action to an attached
+ * Builds the account dialog's widgets in code. Each password field shows or masks its text by an
+ * action of its own, which the window handles itself; every other user action goes to an attached
  * AccountConfig through member-function pointers. The logic reads and drives the controls through
  * the AccountDialogView overrides. add_field, add_tick and add_button register each control in
  * fields_, ticks_ or buttons_ as it is created, and the later accessors look them up there with
@@ -9,15 +10,23 @@
  */
 #include "setup/gui/account_config_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -46,6 +55,73 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The object name of the action that shows or masks a password field's text; mask_password finds
+// the action by it among the field's children.
+const QString kRevealActionName = QStringLiteral("reveal_password");
+// The keys that trigger that action while its field has the focus.
+const QString kRevealShortcut = QStringLiteral("Ctrl+R");
+
+// An eye in the text colour of `widget`, as large as the style's small icons, struck through when
+// `struck`.
+QIcon eye_icon(const QWidget* widget, bool struck) {
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The active group's colour even for a disabled widget: the icon greys itself out when it is
+    // drawn disabled.
+    const QColor color = widget->palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 16 by 16.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes `field` and its action match `shown`. The icon and the tip tell what the next click does,
+// not what the field shows now.
+void apply_reveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eye_icon(field, shown));
+    const QString caption = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setText(caption);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks `field` and gives it the action, at its right-hand end, that shows and masks its text. The
+// action's checked state is the one record of whether the text is shown.
+void add_reveal_action(QLineEdit* field) {
+    QAction* reveal = field->addAction(eye_icon(field, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    // The button inside the field takes no focus, so the keyboard needs a way of its own. The
+    // widget context lets both password fields use the same keys.
+    reveal->setShortcut(QKeySequence(kRevealShortcut, QKeySequence::PortableText));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    apply_reveal(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { apply_reveal(field, reveal, shown); });
+}
+
+// Masks the text of a password field again if the user has it shown.
+void mask_password(QLineEdit* field) {
+    auto* reveal = field->findChild<QAction*>(kRevealActionName, Qt::FindDirectChildrenOnly);
+    if (reveal != nullptr) reveal->setChecked(false);
 }
 
 // The width `field` needs to show `text` whole: the text, the two pixels the field keeps free on
@@ -78,7 +154,8 @@
 QLineEdit* AccountConfigWindow::add_field(AccountField f, const char* name, bool password) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf8(name));
-    if (password) e->setEchoMode(QLineEdit::Password);
+    // A password field starts masked; the user can show its text from inside the field.
+    if (password) add_reveal_action(e);
     fields_[f] = e;
     return e;
 }
@@ -253,6 +330,9 @@
     label9_->setEnabled(on);
     label7_->setEnabled(on);
     ticks_.at(AccountTick::smtp_secure)->setEnabled(on);
+    // The action inside a disabled field cannot be used, so a password left showing there could
+    // not be masked by the user.
+    if (!on) mask_password(fields_.at(AccountField::smtp_password));
 }
 
 void AccountConfigWindow::set_frame(AccountFrame f, const std::string& caption, bool error) {
@@ -383,6 +463,13 @@
 void AccountConfigWindow::showEvent(QShowEvent* event) {
     // The base class runs first, so the window is already shown when activated() runs.
     QDialog::showEvent(event);
+    // Every opening starts with both passwords masked, whatever the user showed the last time. A
+    // spontaneous event, such as the restoring of a minimised window, is no new opening and leaves
+    // the fields as they are.
+    if (!event->spontaneous()) {
+        mask_password(fields_.at(AccountField::pop_password));
+        mask_password(fields_.at(AccountField::smtp_password));
+    }
     if (logic_ != nullptr) logic_->activated();
 }
 
